A console message too long to be stored whole is cut at a fixed byte count, and so is an assertion message. The cut can fall inside a UTF-8 character, leaving a broken character at the end. When two threads print at once, standard output and the stored log can also disagree about which line came first.

Cut text should end on a whole character, within today's limits, and both places should show the same order, so the log can be trusted. If formatting fails, standard output should get nothing and an assertion handler an empty message. Return values stay as they are.

Print currently formats the same message twice. One `vsnprintf` call fills a stack buffer of `kBufferSize` bytes for the stored line, and `vprintf` then formats the copied argument list again for standard output. The stored line comes from the buffer, so a long message is cut at 9999 bytes, while the return value is still the full length.

That cut is made purely by byte count. `vsnprintf` stops where the buffer ends, even if that is between the two bytes of an accented letter. `ReportAssertion` has the same problem at a smaller size: its 1024-byte buffer passes at most 1023 bytes to the handler, and the last of them may be half a character.

Take a Print whose text is 9998 letters `a` followed by `é`, which is the bytes C3 A9. The full length is 10000. Today the buffer keeps bytes 0 to 9998, so the stored line ends in a lone C3. The JSON dump replaces invalid UTF-8, so the written log shows a replacement character that nobody printed. With the new code, the first dropped byte, at index 9999, is A9, a continuation byte. The cut therefore moves back to index 9998, where C3 starts the character, and the stored line is the 9998 letters. Print returns 10000 in both cases.

The second weakness is ordering. `vprintf` and the flush run before `mLock` is taken. If thread A prints `a` and thread B prints `b`, A can write to standard output first and B can still be first to take `mLock`. The terminal then shows `a`, `b`, while the log holds `b`, `a`. Anyone comparing the two while chasing a threading problem is misled.

The simplest cure for the ordering would be to move the output under `mLock`. I don't want that, because `mLock` also protects the stored lines that other code reads, and a blocked terminal or full pipe would then hold up those readers. Instead I add a separate mutex, `sPrintOrder`, which Print holds from its write to standard output until the line is stored. `mLock` is still taken only for the stores. Print takes the two mutexes in a fixed order, `sPrintOrder` first, and nothing else takes `sPrintOrder`, so this adds no deadlock. The price is that concurrent Prints wait for each other's output, which is exactly what a common order requires.

For the formatting I want one helper that produces the complete text and the length `vsnprintf` reports. Print and `ReportAssertion` can both use it, and standard output and the stored line then come from the same string. The helper tries a 1024-byte stack buffer first, which should be enough for ordinary lines. A longer message needs a second pass into a string of the right size, so the argument list still has to be copied before the first call. The cost is a heap string as long as the whole message, which I accept for a log.

The cutting helper looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and stays at the limit. Otherwise it steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and keeps the new position only if it finds a byte of at least C0, which starts a multi-byte character. Bytes that aren't valid UTF-8, such as a long run of 80, find no such start and are cut at the plain limit as they are today. Without that check, a stray continuation byte after an ordinary letter would cost the letter as well.

Embedded null characters need care, because `%c` can produce one. Today `vprintf` writes the whole message, but building the line from `buffer` stops at the first null. I keep both behaviours: `fwrite` gets the full string size, and the cutting helper measures with `strlen` before it applies the limit.

Failed formatting changes slightly. When `vsnprintf` returns a negative value, Print still stores an empty line and returns that value, but `vprintf` may already have written part of the message to standard output. With the new code nothing is written in that case. `ReportAssertion` currently ignores the result and passes on whatever is in its buffer; it will pass an empty message instead. The pointer must stay non-null there, because `DefaultAssertionHandler` takes a null message to mean a check without one, and answers differently. A null `format` must therefore still give a null message, as the callers that pass only an expression, a file and a line rely on.

The quiet path gets simpler. Today it measures the message with a null buffer and has its own `va_end`. I format first and then return the length if `sQuiet` is above zero, before anything is written or stored. This builds a string that is thrown away, a small cost for having a single formatting path. The caller gets the same length, and a quiet thread doesn't touch `sPrintOrder`.

The `va_list` rules apply to the helper too. The caller keeps its `va_start` and `va_end`, and the helper ends only its own copy. I also give the helper the printf format attribute with a zero third argument, which is the form for functions taking a `va_list`, so the compiler's format warnings don't flag the non-literal format string. The comment at the top of the file should mention the second mutex, and that the assertion functions now share the formatting.

Tests should pin down the 9998-letter example, its 1022-letter counterpart for assertions, and a four-byte character straddling the limit. They should also check that a long plain ASCII line still keeps exactly 9999 bytes, and that a run of stray continuation bytes does too. For assertions, a missing format must still reach the handler as null. The ordering deserves a test with several printing threads that compares captured standard output with the stored log. It can only catch a wrong order by chance, so the lock scope in Print still needs careful reading.

@@ -1,13 +1,15 @@
 /*
  * Formats messages, echoes them to standard output and keeps them in two stores under one mutex: a
  * short list of recent lines for display and a JSON array holding the whole run. Shutdown can
- * write the array to disk and then clears only the short list. The assertion functions at the end
- * are separate and go through a replaceable handler.
+ * write the array to disk and then clears only the short list. A second mutex keeps standard
+ * output in the same order as the stores. The assertion functions at the end share the formatting
+ * and the cutting of long text, and go through a replaceable handler.
  */
 #include "Engine/Console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
@@ -15,36 +17,78 @@
 #include "Platform/FileSystem.h"
 #include "Platform/JsonFile.h"
 
+namespace
+{
+constexpr size_t kMaxAssertionMessage = 1023;
+
+// Held by Print from its write to standard output until the line is stored.
+std::mutex sPrintOrder;
+
+struct FormattedText
+{
+    std::string text; // the whole message, empty when formatting failed
+    int length = 0;   // what vsnprintf answered, negative when formatting failed
+};
+
+__attribute__((format(printf, 1, 0))) FormattedText FormatText(const char* format, va_list args)
+{
+    char buffer[1024];
+    FormattedText result;
+    // vsnprintf uses up its argument list, so a second pass needs a copy.
+    va_list copy;
+    va_copy(copy, args);
+    result.length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (result.length >= static_cast<int>(sizeof buffer))
+    {
+        result.text.resize(static_cast<size_t>(result.length));
+        std::vsnprintf(result.text.data(), result.text.size() + 1, format, copy);
+    }
+    else if (result.length > 0)
+        result.text.assign(buffer, static_cast<size_t>(result.length));
+    va_end(copy);
+    return result;
+}
+
+// The text up to its first null character, at most limit bytes of it. A cut inside a UTF-8
+// character moves back to that character's start; stray bytes are cut at the limit.
+std::string CutToWholeCharacters(const std::string& text, size_t limit)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = std::strlen(text.c_str());
+    if (end > limit)
+    {
+        end = limit;
+        // At most three continuation bytes follow the first byte of a character.
+        while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+            --end;
+        if (byteAt(end) < 0xC0)
+            end = limit;
+    }
+    return text.substr(0, end);
+}
+} // namespace
+
 Console::Console() = default;
 Console::~Console() = default;
 
 int Console::Print(const char* format, ...)
 {
-    char buffer[kBufferSize];
     va_list args;
     va_start(args, format);
+    const FormattedText message = FormatText(format, args);
+    va_end(args);
     if (sQuiet > 0)
-    {
-        // Formatting into a null buffer of size 0 only measures the text.
-        const int length = std::vsnprintf(nullptr, 0, format, args);
-        va_end(args);
-        return length;
-    }
-    va_list copy;
-    // vsnprintf uses up its argument list, so the second formatting needs a copy. Standard output
-    // gets the full text, while the stored line is cut at 9999 characters; the result is still the
-    // uncut length.
-    va_copy(copy, args);
-    int result = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    std::vprintf(format, copy);
-    va_end(copy);
+        return message.length;
+    // Standard output gets the full text, while the stored line is cut to at most 9999 bytes; the
+    // result is still the uncut length.
+    std::string line = CutToWholeCharacters(message.text, kBufferSize - 1);
+
+    // mLock is taken only for the stores, so a slow terminal does not hold up their readers.
+    std::lock_guard<std::mutex> order(sPrintOrder);
+    std::fwrite(message.text.data(), 1, message.text.size(), stdout);
     std::fflush(stdout);
-    if (result < 0)
-        buffer[0] = '\0';
 
     std::lock_guard<std::mutex> guard(mLock);
-    std::string line(buffer);
     if (!mLog)
         mLog = std::make_unique<nlohmann::json>(nlohmann::json::array());
     mLog->push_back(line);
@@ -53,7 +97,7 @@
         mLines.erase(mLines.begin());
     mLines.push_back(std::move(line));
     mNewMessage = true;
-    return result;
+    return message.length;
 }
 
 void Console::Draw()
@@ -110,15 +154,14 @@
 
 int ReportAssertion(const char* expression, const char* file, unsigned line, const char* format, ...)
 {
-    char buffer[1024];
-    const char* message = nullptr;
+    std::string message;
     if (format)
     {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        message = CutToWholeCharacters(FormatText(format, args).text, kMaxAssertionMessage);
         va_end(args);
-        message = buffer;
     }
-    return GetAssertionHandler()(expression, message, file, line);
+    // A null message tells the handler that the check has none; an empty one is still a message.
+    return GetAssertionHandler()(expression, format ? message.c_str() : nullptr, file, line);
 }
